When the browser detaches a session, for example because its page went away, calls still pending on that session stay pending until their timeout passes and then report a timeout. The caller loses the whole timeout and gets the wrong kind of error. Such calls, waited on or not, should fail with TargetClosedError as soon as the browser's detach notice arrives. Calls to other sessions and to the browser itself should carry on, and listeners should still get the notice. A waiting call must also never return before its outcome has been delivered, even when its write fails at that moment.

A call to a session can end today through an answer, a failed write, a timeout or the close of the pipe. The end of the session itself is not on that list. When the browser sends Target.detachedFromTarget, dispatch treats it as any other event: it collects the listeners registered under the sessionId of the message and runs them. Nothing connects the notice to the calls that were sent to the session it names.

The notice carries the ended session inside its params, while the sessionId of the message says where the notice was delivered. For a page attached from the browser level that outer field is probably absent, so the present lookup uses the empty string. The ended session's own listeners are not even consulted, and its pending calls are certainly not touched.

Take call("Page.navigate", params, "S1", 5000ms), and suppose the browser sends {"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}} shortly afterwards. With the present lines, dispatch looks up listeners under "" and runs those. The caller keeps waiting until 5000 ms have passed, then rejects its own entry and throws a TimeoutError reading "Page.navigate: no answer in time". The error is misleading, because the browser said long before that no answer would come.

The connection's error types already have a place for this. TargetClosedError is documented as meaning that the pipe, or the page the call was meant for, is gone. I therefore need no new error type. I only need to raise the existing one when the detach notice arrives, with the method in front of the text as the other failures have it.

The obvious design is to record the session in each registry entry and let the registry fail entries by session. That changes the declared interface of CallbackRegistry for something that the connection can do by itself. The listener table already maps a string to any number of callables, and dispatch already runs copies of them outside the lock. A small watch per pending call fits into that table without any new member.

The watches must not sit under the plain session id, or they would run for every ordinary event of the session. I keep them under a derived key, "detached:" plus the id, which watchKey builds. Session ids issued by the browser are unlikely to start that way. Registering the watches under "" through the public listener interface is another option, but it would miss a notice delivered to a parent session, and every browser-level event would visit every pending call.

The delicate part is ordering in send. The wrapped callback must know its listener token before create takes it, so the watch exists before the call has an id. A notice can arrive on the reading thread in exactly that interval. SessionWatch handles this with a mutex, an id and an ended flag: sessionEnded fails the call if the id is known, and follow fails it if the end came first. One of the two always sees the other's value.

When follow reports that the session ended first, send writes nothing, because the browser has no session left to receive the message. It returns the id rather than 0. For call this means an ordinary wait that finds the outcome at once or very soon. For callAsync it means one timer that finds this call gone when it fires, which is harmless.

Each watch has to leave the table together with its call, or the table would grow with every session call. Wrapping done gives one place for that, since the callback runs whichever way the call ends, including the immediate failure on a closed registry. The wrapper holds only a weak pointer to the connection, so a pending call does not keep the connection alive, and a release during destruction simply skips the removal. It also checks that done is set, because callAsync lets a caller pass an empty one. The cost is one linear scan in removeEventListener per session call, which is small for a table of this kind.

The new path makes me look again at how call treats a 0 from send. After a failed write, send rejects the entry and returns 0 without checking whether reject found it. If another thread took the entry first, its callback may still be on the way, and call then skips the wait and reads an outcome that is not in yet, so it returns a null result. The close of the pipe can already cause this, and a detach notice during a slow write would be a second cause.

I therefore move the final wait on done out of the timeout branch, so that it covers every path. It cannot hang on a missing callback, since an entry that reject no longer finds was taken by someone who runs its callback. When the callback has already run, the predicate is true and the wait returns immediately.

In dispatch I read the ended session defensively: params may be something other than an object, and its sessionId may be missing or not a string. In those cases detachedSession returns an empty string and only the normal listeners run. For a proper notice, the watches go in front of the ordinary listeners in the same vector. A page listener reacting to the notice then finds that the calls of that session have already been failed. The ordinary listeners still receive the same method and params.

With the new lines, the Page.navigate example ends differently. The notice yields "S1", dispatch collects the watch under "detached:S1", and that watch rejects the entry with "Page.navigate: the session was detached". The caller gets a TargetClosedError when the notice is handled, not after 5000 ms. A call pending on "S2" has its watch under "detached:S2", so it is not collected and continues to wait for its answer.

A test should hold one waiting call and one asynchronous call on S1 and another on S2, send the notice for S1, and check that both S1 calls fail with TargetClosedError well before their timeouts while the S2 call can still be answered. It should also check that a browser-level listener receives the notice, and that a notice without a usable sessionId fails nothing. A call answered just before the notice must keep its result, because taking the entry happens once. The interval before the id is known is hard to provoke from outside, so I rely on the watch's mutex there.

@@ -3,7 +3,9 @@
  * new id in a CallbackRegistry and writes it as JSON. The transport's reading thread hands each
  * incoming message to dispatch, which either settles the registered callback by id or passes an
  * event to the listeners of its session. call blocks its caller until the callback fires or the
- * timeout passes, while callAsync relies on a dispatch timer to expire calls nobody waits on. Once
+ * timeout passes, while callAsync relies on a dispatch timer to expire calls nobody waits on. A call
+ * to a session is also watched while it is pending: when the browser reports that session detached,
+ * dispatch fails the call without waiting for its timeout, and other sessions are untouched. Once
  * the pipe closes, didClose fails every pending call and runs the close handlers, and from then on
  * each new call fails at once. Callbacks, listeners and close handlers run outside the registry's
  * and listeners' locks, so they may call back into the connection.
@@ -28,6 +30,81 @@
 template <class Error, class... Args>
 std::exception_ptr failure(Args&&... args) {
   return std::make_exception_ptr(Error(std::forward<Args>(args)...));
+}
+
+// The browser's notice that a session is over. Its params name the session that ended; the
+// sessionId of the message itself, if any, only says which session the notice was sent to.
+constexpr const char* kSessionDetached = "Target.detachedFromTarget";
+
+// The key among the connection's listeners that holds the watches of a session's pending calls. It
+// differs from the session id, so the session's ordinary events do not run the watches.
+std::string watchKey(const std::string& sessionId) { return "detached:" + sessionId; }
+
+// The session that an event reports as ended, or "" when the event reports none.
+std::string detachedSession(const std::string& method, const JSONValue& params) {
+  if (method != kSessionDetached || !params.is_object()) return {};
+  auto id = params.find("sessionId");
+  return id != params.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// Fails one pending call when its session ends. The watch starts before the call has an id, so the
+// end of the session and the id may come in either order, from two threads. Whichever comes second
+// fails the call.
+class SessionWatch {
+ public:
+  SessionWatch(std::weak_ptr<CallbackRegistry> registry, std::string method)
+      : registry_(std::move(registry)), method_(std::move(method)) {}
+
+  // Tells the watch which call it guards. False when the session has already ended; the call is
+  // then failed and need not be written.
+  bool follow(std::uint64_t id) {
+    {
+      std::lock_guard lock(mutex_);
+      id_ = id;
+      if (!ended_) return true;
+    }
+    fail(id);
+    return false;
+  }
+
+  void sessionEnded() {
+    std::uint64_t id = 0;
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      id = id_;
+    }
+    if (id != 0) fail(id);
+  }
+
+ private:
+  // Runs without the lock, since the call's callback may do anything. A call that was answered
+  // meanwhile is no longer in the registry and keeps its answer.
+  void fail(std::uint64_t id) {
+    if (auto callbacks = registry_.lock()) {
+      callbacks->reject(id, failure<TargetClosedError>(method_ + ": the session was detached"));
+    }
+  }
+
+  const std::weak_ptr<CallbackRegistry> registry_;
+  const std::string method_;
+  std::mutex mutex_;
+  std::uint64_t id_ = 0;  // 0 until follow
+  bool ended_ = false;
+};
+
+// Puts the watch among the connection's listeners. The returned callback takes it out again and
+// then runs `done` (may be empty), so a watch stays no longer than its call is pending.
+CallbackRegistry::Callback attachWatch(DevToolsConnection& connection, const std::string& sessionId,
+                                       std::shared_ptr<SessionWatch> watch, CallbackRegistry::Callback done) {
+  const int token = connection.addEventListener(
+      watchKey(sessionId), [watch = std::move(watch)](const std::string&, const JSONValue&) { watch->sessionEnded(); });
+  // The pointer is weak so that a pending call does not keep the connection alive.
+  return [weak = connection.weak_from_this(), token, done = std::move(done)](const JSONValue* result,
+                                                                             std::exception_ptr error) {
+    if (auto owner = weak.lock()) owner->removeEventListener(token);
+    if (done) done(result, std::move(error));
+  };
 }
 
 }  // namespace
@@ -161,10 +238,20 @@
                                        CallbackRegistry::Callback done) {
   // The deadline serves expire; the same timeout also bounds the write below.
   const auto deadline = Clock::now() + timeout;
+  // The watch is in place before the call is registered, so a detach notice that arrives from here
+  // on is not missed. A call to the browser itself has no session to watch.
+  std::shared_ptr<SessionWatch> watch;
+  if (!sessionId.empty()) {
+    watch = std::make_shared<SessionWatch>(callbacks_, method);
+    done = attachWatch(*this, sessionId, watch, std::move(done));
+  }
   // Registering before writing lets an answer that arrives right after the write always find its
   // entry.
   const std::uint64_t id = callbacks_->create(method, deadline, std::move(done));
   if (id == 0) return 0;  // already closed: the callback has failed
+  // The session ended before the call had its id: nothing is written, and whoever waits on the id
+  // finds the failure.
+  if (watch && !watch->follow(id)) return id;
   // Null params are sent as an empty object.
   JSONValue message = {{"id", id}, {"method", method}, {"params", params.is_null() ? JSONValue::object() : params}};
   if (!sessionId.empty()) message["sessionId"] = sessionId;
@@ -211,16 +298,19 @@
     outcome->arrived.notify_all();
   });
   std::unique_lock lock(outcome->mutex);
-  // On timeout the entry is rejected here. If the answer won the race, reject finds nothing and
-  // the answer is already in; otherwise reject runs the callback, which sets done. Either way the
-  // second wait ends.
+  // On timeout the entry is rejected here. If an answer, the end of the session or the close of the
+  // pipe won the race, reject finds nothing and the winner runs the callback; otherwise reject runs
+  // it. Either way done gets set.
   if (id != 0 && !outcome->arrived.wait_for(lock, timeout, [&] { return outcome->done; })) {
     // The callback takes this same mutex, so it must be free while reject runs it.
     lock.unlock();
     callbacks_->reject(id, failure<TimeoutError>(method + ": no answer in time"));
     lock.lock();
-    outcome->arrived.wait(lock, [&] { return outcome->done; });  // answered meanwhile, or just rejected
-  }
+  }
+  // The winner may still be on its way to the callback on another thread. That holds for a 0 from
+  // send too, when its write failed but the entry was already taken. So the outcome is read only
+  // once it is in.
+  outcome->arrived.wait(lock, [&] { return outcome->done; });
   if (std::exception_ptr error = std::move(outcome->error)) {
     lock.unlock();
     std::rethrow_exception(error);
@@ -230,7 +320,8 @@
 
 void DevToolsConnection::callAsync(const std::string& method, const JSONValue& params, const std::string& sessionId,
                                    std::chrono::milliseconds timeout, CallbackRegistry::Callback done) {
-  // A 0 from send means the callback has already failed, so no timer is set.
+  // A 0 from send means the callback has already failed, or that another thread took the call and
+  // is running its callback, so no timer is set.
   if (send(method, params, sessionId, timeout, std::move(done)) == 0) return;
   // Nobody waits on this call: a timer fails it at its deadline.
   std::weak_ptr<CallbackRegistry> registry = callbacks_;
@@ -247,7 +338,8 @@
   const int token = ++lastToken_;
   // Listeners are stored behind shared pointers so that dispatch can run copies outside the lock,
   // even if one is removed meanwhile. Several listeners may share a session id; the empty id gets
-  // messages that carry no sessionId.
+  // messages that carry no sessionId. The watches of pending calls are kept here as well, each under
+  // the watchKey of its session.
   listeners_.emplace(sessionId, std::make_pair(token, std::make_shared<EventListener>(std::move(listener))));
   return token;
 }
@@ -306,13 +398,21 @@
   const std::string method = parsed.value("method", std::string());
   const std::string sessionId = parsed.value("sessionId", std::string());
   const JSONValue params = parsed.contains("params") ? parsed["params"] : JSONValue::object();
+  const std::string ended = detachedSession(method, params);
   std::vector<std::shared_ptr<EventListener>> matching;
   {
     std::lock_guard lock(listenersMutex_);
-    auto [begin, end] = listeners_.equal_range(sessionId);
-    for (auto it = begin; it != end; ++it) matching.push_back(it->second.second);
-  }
-  // Running outside the lock lets a listener add or remove listeners.
+    const auto collect = [&](const std::string& key) {
+      auto [begin, end] = listeners_.equal_range(key);
+      for (auto it = begin; it != end; ++it) matching.push_back(it->second.second);
+    };
+    // The watches of an ended session go first: as in didClose, pending calls fail before anyone
+    // else hears of the end.
+    if (!ended.empty()) collect(watchKey(ended));
+    collect(sessionId);
+  }
+  // Running outside the lock lets a listener add or remove listeners. A watch needs this too, since
+  // failing its call takes the watch out.
   for (const auto& listener : matching) (*listener)(method, params);
 }
 
